The comparison of fixed-interval selection with the engine's window sum uses only an interval of one unit, so it checks running totals and never which records a real sampling interval picks. A wrong choice at a record's edge, or across a window boundary, could go unnoticed there. Please extend the comparison to longer intervals with a starting point of their own: several sizes, one and many windows, a cutoff, and a first point past the total. Also pin by hand which record owns a point that falls exactly where one record ends and the next begins.

The comparison in `expect_walk` calls `iu::select` with the literals 1 and 1 for the first point and the interval. On the other side, `engine_walk` keeps a row when its units are not "0" or the cutoff takes it. With points at every unit those two rules agree, because any record with at least one unit holds a point. That makes it a good check of the running totals, which is what the file comment says it is for.

It says little about the selection itself, though. A real sample uses an interval far larger than one unit, and most of the interesting decisions only appear then: whether the next point past the running total falls inside this record, and whether that search carries over correctly from one window of record numbers to the next. With an interval of one unit the next point is always one past the total, so a mistake in stepping from point to point has little chance to show.

The declaration of `select` states the rule: the points are first + k × every with k ≥ 0, and a record is selected when its stretch of units holds one. So I can express the expected answer independently in SQL. For a running total `prev` below `first`, the next point is `first`. Otherwise it is `prev + every - (prev - first) % every`, which is strictly greater than `prev`. The record holds a point exactly when that next point is at most `prev + u`.

The strict lower bound and inclusive upper bound matter. Units are counted from 1, so a record with `prev` before it and `u` units owns units `prev + 1` to `prev + u`. A point equal to `prev` therefore belongs to an earlier record, and a point equal to `prev + u` belongs to this one. The comment of the neighbouring test, with points 0.1, 0.2 and so on, reads the same way: 200.2 falls to record 0, whose amount is 200.2.

The rule must still give the old expectation for one unit, since the running-total cases rely on it. Take `prev` = 4, `first` = 1 and `every` = 1, all in units. The remainder of 3 by 1 is 0, so the next point is 5, and 5 <= 4 + u holds exactly when u is at least 1. For `prev` = 0 the next point is `first`, which is 1, and again u must be at least 1. That is the present test against "0", so the existing calls keep their meaning through a default of one unit for both values.

I could do the selection in C++ instead, by parsing the texts the engine returns and stepping through the points here. I prefer SQL because the expectation then rests on the engine's HUGEINT arithmetic and not on a second hand-written loop that could share a mistake with the code it checks. The query gets one more level: the inner part computes units and cutoff, the middle part adds `prev`, and the outer `WHERE` keeps the selected rows. The running total is computed before that filter, so records that are not selected still count towards it.

The points travel as decimal digits in a small `Points` struct. The same text goes into a `CAST` to HUGEINT on the engine's side and through `iu::parse_units` for `select`, so both sides get one definition of each number. Digits are also the practical form, because some of these values exceed 64 bits and C++ has no 128-bit literal. The default arguments let the current callers of `expect_walk` stay as they are.

For the intervals I want sizes that exercise different paths. At 18 places, an interval of 10^15 units is 0.001, so many records hold a great many points and must still appear once. An interval of 250 and 7 units with a start of 77 and 1 unit is an uneven step whose points soon stop falling on round amounts. An interval of 10^36 units, or 10^18 in amount, probably reaches across several windows of 1000 record numbers, so the next point has to survive windows that contain none.

Two further cases cover the ends of the rule. One pairs an interval of 2500 with the cutoff at 1000, so that an amount between the two can be taken by the cutoff while smaller ones depend on the points. The other keeps only the records with `Id % 13 = 0` and places the first point at 10^30 units, which is 10^12 in amount. Those records are probably the cents cases of the table, whose total stays far below that, so the right answer is an empty selection and not a refusal.

Size needs care, because `select` answers nullopt when a total or a point leaves 128 bits, and `expect_walk` asserts that it does not. The limit is about 1.7 × 10^38. The table's full total already fits, since the running-total cases pass over it, and I estimate it at somewhat below 10^37 units. Adding an interval of 10^36 leaves ample room, and the SQL expression never goes further than one interval past the total.

A comparison between two computations still leaves the question of whether the SQL rule is itself right, so I also want a table small enough to work out by hand. Its amounts are 4, 1, 10, 0, 9.99, 0.01, 35 and 3, and its points are 5, 15, 25 and so on. The totals after the second, third and sixth records are exactly 5, 15 and 25, so each of those records owns the point at its end.

Worked through, the record with amount 1 runs from 4 to 5 and is selected. The next, with amount 10, starts at 5 and is selected for 15, not for 5. The zero amount stands on 15 and holds nothing, and 9.99 stops at 24.99, just short of 25. The 0.01 reaches 25 and is selected. The 35 runs from 25 to 60, holding 35, 45 and 55, and appears once. The last 3 holds no point. The present condition in `engine_walk` would keep seven of these eight records, namely those whose units are not zero; the interval rule keeps four.

I number those records so that the edges also meet window boundaries. With a window of 1000, numbers 0 and 999 probably share the first window, and 1000 begins the next one exactly at the total 5. Similarly 1999 and 2000 are separated between 24.99 and 25. Running the same table through the default window and through 1000 then shows that the answer does not depend on where a window ends. The hand values are asserted on `engine_walk`, and `expect_walk` ties `select` to the same result, both with and without the `real` expression.

What the test should pin down is the record numbers in order and the exact `prev` of each, not merely the count, and `expect_walk` already compares both. The new cases only need to supply points. The file comment also needs a sentence, since it describes the comparison as one of running totals with a one-unit interval, and longer intervals check the choice of records as well.

@@ -3,7 +3,9 @@
 // of 18 places, added up in record order by a window sum. With an interval of one unit every record
 // holding a unit is selected, so the running totals before every record are compared, whatever
 // way the run read each amount (a short decimal, the exact binary value rounded, or the engine's
-// units for the ties, tiny and huge amounts it leaves to it).
+// units for the ties, tiny and huge amounts it leaves to it). Longer intervals are held against the
+// engine's own search for the first point past each running total, so that the choice of records is
+// compared as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,13 @@
 
 namespace iu = analytics::commands::interval_units;
 
+// The sampling points first + k * every (k from 0), in units of 10^-18 written in digits. By
+// default every unit is a point.
+struct Points {
+    std::string first = "1";
+    std::string every = "1";
+};
+
 // The units of the reals' reading, as the planner writes it.
 constexpr const char* exact_units = "CAST(replace(CAST(CAST(printf('%.15g', abs(Amount)) AS DECIMAL(38,18)) "
                                     "AS VARCHAR), '.', '') AS HUGEINT)";
@@ -31,21 +40,27 @@
     std::vector<std::string> prev;
 };
 
-// The records holding units, the running totals before them, and those the cutoff takes, by the
-// engine's window sum.
-Want engine_walk(db::Connection& conn, const std::string& base, const std::string& cut) {
+// The records holding a point and those the cutoff takes, with the running totals before them, by
+// the engine's window sum: a record holds a point when its units reach the first one past the total
+// before it.
+Want engine_walk(db::Connection& conn, const std::string& base, const std::string& cut,
+                 const Points& points) {
     Want out;
+    const std::string first = "CAST('" + points.first + "' AS HUGEINT)";
+    const std::string every = "CAST('" + points.every + "' AS HUGEINT)";
+    const std::string next = "(CASE WHEN prev < " + first + " THEN " + first + " ELSE prev + " + every +
+                             " - (prev - " + first + ") % " + every + " END)";
     auto rows =
-        conn.query("SELECT rn, CAST(coalesce(sum(u) OVER (ORDER BY rn ROWS BETWEEN UNBOUNDED PRECEDING AND 1 "
-                   "PRECEDING), 0) AS VARCHAR), u, " +
-                   cut + " FROM (SELECT rn, " + exact_units + " AS u, Amount FROM (" + base +
-                   ") WHERE Amount IS NOT NULL AND isfinite(Amount)) ORDER BY rn");
+        conn.query("SELECT rn, CAST(prev AS VARCHAR) FROM (SELECT rn, u, taken, coalesce(sum(u) OVER "
+                   "(ORDER BY rn ROWS BETWEEN UNBOUNDED PRECEDING AND 1 PRECEDING), 0) AS prev "
+                   "FROM (SELECT rn, " +
+                   std::string(exact_units) + " AS u, " + cut + " AS taken FROM (" + base +
+                   ") WHERE Amount IS NOT NULL AND isfinite(Amount))) WHERE taken OR " + next +
+                   " <= prev + u ORDER BY rn");
     EXPECT_TRUE(rows) << (rows ? "" : rows.error().message);
     for (std::uint64_t r = 0; rows && r < rows->row_count(); ++r) {
-        if (*rows->text(2, r) != "0" || *rows->text(3, r) == "true") {
-            out.records.push_back(*rows->int64(0, r));
-            out.prev.push_back(*rows->text(1, r));
-        }
+        out.records.push_back(*rows->int64(0, r));
+        out.prev.push_back(*rows->text(1, r));
     }
     return out;
 }
@@ -61,10 +76,12 @@
 }
 
 void expect_walk(db::Connection& conn, const std::string& base, std::int64_t window, const std::string& what,
-                 const std::string& cut = "false") {
-    const Want want = engine_walk(conn, base, cut);
+                 const std::string& cut = "false", const Points& points = {}) {
+    const Want want = engine_walk(conn, base, cut, points);
+    const iu::Units first = iu::parse_units(points.first).value();
+    const iu::Units every = iu::parse_units(points.every).value();
     for (const bool real : {true, false}) {
-        auto got = iu::select(conn, uninterrupted, population_of(base, real, cut), 1, 1, window);
+        auto got = iu::select(conn, uninterrupted, population_of(base, real, cut), first, every, window);
         ASSERT_TRUE(got) << what << ": " << got.error().message;
         ASSERT_TRUE(*got) << what << " (real " << real << ")";
         ASSERT_EQ((*got)->size(), want.records.size()) << what << " (real " << real << ")";
@@ -132,6 +149,34 @@
     expect_walk(conn_, "SELECT rowid AS rn, * FROM t", 7000, "cutoff", "abs(Amount) >= 1000");
 }
 
+TEST_F(IntervalUnits, LongerIntervalsSelectWhatTheEngineFinds) {
+    struct Case {
+        const char* name;
+        std::string base;
+        Points points;
+        std::int64_t window;
+        std::string cut;
+    };
+    const std::string all = "SELECT rowid AS rn, * FROM t";
+    const Points thousandth{"123456789012345", "1000000000000000"};
+    const Points uneven{"77000000000000000001", "250000000000000000007"};
+    // 10^18 in amount, more than a window of 1000 records adds up to.
+    const Points wide{"9" + std::string(34, '0') + "1", "1" + std::string(36, '0')};
+    const Points above_cutoff{"77000000000000000001", "2500" + std::string(18, '0')};
+    const Points past_total{"1" + std::string(30, '0'), "1" + std::string(30, '0')};
+    const std::vector<Case> cases = {
+        {"many points a record", all, thousandth, iu::default_window, "false"},
+        {"uneven interval", all, uneven, iu::default_window, "false"},
+        {"uneven interval, many windows", all, uneven, 1000, "false"},
+        {"interval wider than a window", all, wide, 1000, "false"},
+        {"interval and cutoff", all, above_cutoff, 7000, "abs(Amount) >= 1000"},
+        {"first point past the total", all + " WHERE Id % 13 = 0", past_total, 6000, "false"},
+    };
+    for (const auto& c : cases) {
+        expect_walk(conn_, c.base, c.window, c.name, c.cut, c.points);
+    }
+}
+
 TEST_F(IntervalUnits, SelectsTheRecordsHoldingEachPoint) {
     // Amounts 0.05 each after 200.20: points 0.1, 0.2, ... in units of 10^-18; 200.2 falls to record
     // 0 and 200.3 to record 2, as exact decimals find them.
@@ -148,6 +193,23 @@
     EXPECT_EQ((**got)[2].record, 4);
 }
 
+TEST_F(IntervalUnits, RecordsHoldThePointAtTheirEndNotAtTheirStart) {
+    // Points 5, 15, 25, ...: the totals after records 999, 1000 and 2000 are points themselves, the
+    // zero amount of 1001 stands on one, and 2001 holds three. Windows of 1000 part the records at
+    // two of these places.
+    ASSERT_TRUE(conn_.execute("CREATE TABLE ends AS SELECT * FROM (VALUES (0, 4::DOUBLE), (999, 1), "
+                              "(1000, 10), (1001, 0), (1999, 9.99), (2000, 0.01), (2001, 35), (2500, 3)) "
+                              "v(rn, Amount)"));
+    const std::string base = "SELECT * FROM ends";
+    const Points points{"5" + std::string(18, '0'), "10" + std::string(18, '0')};
+    const Want want = engine_walk(conn_, base, "false", points);
+    EXPECT_EQ(want.records, (std::vector<std::int64_t>{999, 1000, 2000, 2001}));
+    EXPECT_EQ(want.prev, (std::vector<std::string>{"4000000000000000000", "5000000000000000000",
+                                                   "24990000000000000000", "25000000000000000000"}));
+    expect_walk(conn_, base, iu::default_window, "ends, one window", "false", points);
+    expect_walk(conn_, base, 1000, "ends, many windows", "false", points);
+}
+
 TEST_F(IntervalUnits, WhatCannotBeReadSoIsLeftToTheEngine) {
     struct Case {
         const char* name;
